The unzip tests throw away what an extraction reports and judge it only by the files and password boxes it leaves. An extractor that claims success for a damaged archive, or gives the wrong reason for an unusable library, would pass them all. Have each test check the reported result too: success where every member is written, and the right kind of failure for each unusable library and for the damaged archive. After a wrong or empty password, it is enough that the library itself was reached. Cover an encrypted archive with a refused library, and one extractor used for good and damaged archives in turn.

The fixture's `Extract` calls `unzip.UnzipArchive` and drops what comes back, and its comment says so openly: the tests judge an extraction by the files and boxes it leaves. That is half of the contract. `UnzipArchive` returns a `Result<Done, ZipFailure>`, and `ZipFailure` separates a library that did not load, a library without the expected entry points, an unsupported version and a failed extraction. None of that is held in place by these tests today.

The gap matters most where the files say little. An empty target folder looks the same whether the library was missing, was a text file with the wrong name, or ran and rejected the archive. Whoever handles the failure probably wants to tell the user which of these happened, so a wrong `kind` is a real defect even though the disk looks right.

The damaged archive is the clearest example. Suppose `UnzipArchive` returned a successful `Result` for `devcon_damaged.exe` while writing nothing. Under the present lines `Extract` discards that value, `IsFolder(At("i386"))` and `IsFile(At("eula.txt"))` are both false, and the test passes. Under the new lines `FailedAs(Kind::Failed, ...)` sees that `outcome.ok()` is true and fails with the message "extracted".

The second example is the file holding "this is no library". Suppose the load fails with code 193 but the extractor labels it `Failed` instead of `NotLoaded`. At present the loop only asks whether `top.txt` exists, so the mistake goes unnoticed. With the expected kind beside each path, the check compares `Failed` with `NotLoaded`, and the test reports "extraction failed, code 193" together with the case name "not a library".

The simplest step is to let `Extract` return the outcome and have every test use it. `Result` is marked `[[nodiscard]]`, so the return type also works for us: a later test that calls `Extract` and ignores the answer draws a compiler warning. I prefer that to a second helper next to a silent `Extract`, because then the silent one would remain the easy choice.

A bare `EXPECT_TRUE(outcome.ok())` would be enough to catch an error, but its message would only say that false was not true. These tests run against a DLL, where the error code is the first thing I want to see. So I use small predicates that return `testing::AssertionResult` and put the outcome into words through `OutcomeText`. `Extracted` covers success, and `FailedAs` covers a failure of one given kind.

`FailedAs` also looks at the code, because two of the kinds promise a meaningful one. For `NotLoaded` the code is Windows' own error, so zero would mean that the cause got lost. For `Failed` it is the library's return code, and `win32::IsUnzipFailure` already decides which of those count as failures, so I ask that function instead of writing a number into the test. The other kinds carry no code that I can check, and `FailedAs` accepts them on the kind alone.

I deliberately do not pin the exact Windows error for the missing library. The path points into a folder that does not exist, and whether the loader reports a missing path or a missing module may depend on the platform. A nonzero code is what the contract gives me, and a stricter number would test the loader rather than `Win32Unzip`.

The password tests need more care. When both answers are right, all three members are written, so success is the only sensible outcome and `Extracted` fits. When an answer is wrong or empty, a member is left out, and the zip interface says that a library reporting success may still have skipped a member whose password was not given. Demanding success or failure there would fix something the contract leaves open.

For those cases I use `LibraryRan`, which accepts success or a `Failed` outcome with a genuine failure code. It is weaker than the other checks but not empty: a `NotLoaded` or `NotZipLibrary` outcome after a password box has been shown would be plainly wrong, and it is caught. The checks on files and boxes in those tests stay as they are and still describe the visible behaviour.

The unusable library loop keeps its case names and paths in two parallel arrays joined by an index. Adding a third array for the expected kinds would make it easy to get one out of step, so I put name, path and kind together in a local `Case`. The missing file and the text file are expected as `NotLoaded`, and the DLL without the `UzpVersion2` export as `NotZipLibrary`. I keep the loop on `EXPECT` rather than `ASSERT`, so a mismatch in one case still lets the others run and still reaches `RemoveTree(folder)`.

Two situations deserve tests of their own. The first is a refused library with an encrypted archive. The refusal has to come before any member is reached, so the user must not be asked for a password that nothing can use. The test queues two answers, expects `NotZipLibrary`, and then checks that no input box was recorded and that `plain.txt` was not written.

The second is one `Win32Unzip` used for a good archive, the damaged one and another good one. The object already remembers an empty password across extractions, so it is worth showing that it does not carry a failure over in the same way. The first and last calls must report success and the middle one `Failed`. At the end, `top.txt` and `i386\devcon.exe` must both exist, which ties the reported outcomes to the files once more.

One expectation rests on inference: that the library's return code for `devcon_damaged.exe` counts as a failure under `IsUnzipFailure`. The existing checks show that neither the `i386` folder nor `eula.txt` appears, and a `ZipFailure` exists precisely to explain an extraction that produced nothing, so this is probably so, but the first run has to confirm it. `UnsupportedVersion` gets wording in `OutcomeText` but no case of its own, since that would need a DLL which reports another version.

@@ -14,6 +14,46 @@
 
 // The title every password box must carry, checked against what the fake dialogs record.
 constexpr const char* kTitle = "Tunlatch V1.2.1";
+
+using Kind = ZipFailure::Kind;
+using Outcome = Result<Done, ZipFailure>;
+
+// The outcome in words, for the message of a failed check.
+std::string OutcomeText(const Outcome& outcome) {
+    if (outcome.ok()) return "extracted";
+    const ZipFailure& failure = outcome.error();
+    const std::string code = ", code " + std::to_string(failure.code);
+    switch (failure.kind) {
+        case Kind::NotLoaded: return "library not loaded" + code;
+        case Kind::NotZipLibrary: return "not a zip library";
+        case Kind::UnsupportedVersion: return "unsupported version " + failure.version;
+        case Kind::Failed: return "extraction failed" + code;
+    }
+    return "unknown failure";
+}
+
+testing::AssertionResult Extracted(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OutcomeText(outcome);
+}
+
+// A failure of this kind, with a code that tells a cause where the kind promises one: Windows'
+// error for a library not loaded, a failing return code for a failed extraction.
+testing::AssertionResult FailedAs(Kind kind, const Outcome& outcome) {
+    if (outcome.ok() || outcome.error().kind != kind)
+        return testing::AssertionFailure() << OutcomeText(outcome);
+    const auto code = outcome.error().code;
+    if ((kind == Kind::NotLoaded && code == 0) ||
+        (kind == Kind::Failed && !win32::IsUnzipFailure(static_cast<int>(code))))
+        return testing::AssertionFailure() << OutcomeText(outcome) << " tells no cause";
+    return testing::AssertionSuccess();
+}
+
+// For archives with a member left out: the library may report that as a success or as a failure,
+// but it must have been loaded and called.
+testing::AssertionResult LibraryRan(const Outcome& outcome) {
+    return outcome.ok() ? testing::AssertionSuccess() : FailedAs(Kind::Failed, outcome);
+}
 
 class UnzipDllTest : public testing::Test {
 protected:
@@ -25,9 +65,9 @@
     void TearDown() override { RemoveTree(target); }
 
     std::string At(const std::string& name) const { return target + "\\" + name; }
-    // The extraction's own result is ignored; the tests judge it by the files and boxes it leaves.
-    void Extract(Win32Unzip& unzip, const std::string& archive) {
-        unzip.UnzipArchive(ArchivePath(archive), target);
+    // Returns what the extraction reports; the tests check it beside the files and boxes it leaves.
+    Outcome Extract(Win32Unzip& unzip, const std::string& archive) {
+        return unzip.UnzipArchive(ArchivePath(archive), target);
     }
 
     std::string dll = BinFolder() + "unzip32.dll";
@@ -37,7 +77,7 @@
 
 TEST_F(UnzipDllTest, KeepsStoredFoldersWithoutAnyWindow) {
     Win32Unzip unzip(dll, dialogs, kTitle);
-    Extract(unzip, "folders.exe");
+    EXPECT_TRUE(Extracted(Extract(unzip, "folders.exe")));
     EXPECT_EQ(ReadWhole(At("top.txt")), "top level\r\n");
     std::string deep;
     // 200 times five bytes gives the 1000-byte member that the overwrite test checks by size.
@@ -51,7 +91,7 @@
 
 TEST_F(UnzipDllTest, ExtractsTheVendorLayout) {
     Win32Unzip unzip(dll, dialogs, kTitle);
-    Extract(unzip, "devcon_vendor.exe");
+    EXPECT_TRUE(Extracted(Extract(unzip, "devcon_vendor.exe")));
     // value_or("") counts a missing file as size 0, so a member that was not written fails the
     // comparison.
     EXPECT_EQ(ReadWhole(At("i386\\devcon.exe")).value_or("").size(), 55808u);
@@ -67,7 +107,7 @@
     WriteWhole(At("top.txt"), "an older and longer text than the member holds");
     WriteWhole(At("one\\two\\deep.txt"), "old");
     Win32Unzip unzip(dll, dialogs, kTitle);
-    Extract(unzip, "folders.exe");
+    EXPECT_TRUE(Extracted(Extract(unzip, "folders.exe")));
     EXPECT_EQ(ReadWhole(At("top.txt")), "top level\r\n");
     EXPECT_EQ(ReadWhole(At("one\\two\\deep.txt")).value_or("").size(), 1000u);
     EXPECT_TRUE(dialogs.questions.empty());
@@ -78,7 +118,7 @@
     // One answer for each encrypted member: the archive holds two, and each one asks separately.
     dialogs.inputAnswers = {"letmein", "letmein"};
     Win32Unzip unzip(dll, dialogs, kTitle);
-    Extract(unzip, "encrypted.exe");
+    EXPECT_TRUE(Extracted(Extract(unzip, "encrypted.exe")));
     EXPECT_EQ(ReadWhole(At("plain.txt")), "not secret\r\n");
     EXPECT_EQ(ReadWhole(At("secret\\first.txt")), "first secret\r\n");
     EXPECT_EQ(ReadWhole(At("secret\\second.txt")), "second secret\r\n");
@@ -94,7 +134,7 @@
     // works.
     dialogs.inputAnswers = {"wrong", "letmein"};
     Win32Unzip unzip(dll, dialogs, kTitle);
-    Extract(unzip, "encrypted.exe");
+    EXPECT_TRUE(LibraryRan(Extract(unzip, "encrypted.exe")));
     EXPECT_FALSE(IsFile(At("secret\\first.txt")));
     EXPECT_EQ(ReadWhole(At("secret\\second.txt")), "second secret\r\n");
     EXPECT_EQ(dialogs.inputBoxes.size(), 2u);
@@ -104,14 +144,14 @@
     // The two later answers are left unused, because no box opens after the empty one.
     dialogs.inputAnswers = {"", "letmein", "letmein"};
     Win32Unzip unzip(dll, dialogs, kTitle);
-    Extract(unzip, "encrypted.exe");
+    EXPECT_TRUE(LibraryRan(Extract(unzip, "encrypted.exe")));
     EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
     EXPECT_EQ(ReadWhole(At("plain.txt")), "not secret\r\n");
     EXPECT_FALSE(IsFile(At("secret\\first.txt")));
     EXPECT_FALSE(IsFile(At("secret\\second.txt")));
 
     // A later extraction of the same run asks no more.
-    Extract(unzip, "encrypted.exe");
+    EXPECT_TRUE(LibraryRan(Extract(unzip, "encrypted.exe")));
     // Still one box: the same Win32Unzip object keeps the empty answer across extractions.
     EXPECT_EQ(dialogs.inputBoxes.size(), 1u);
     EXPECT_FALSE(IsFile(At("secret\\first.txt")));
@@ -121,32 +161,58 @@
     const std::string folder = FreshFolder("unusable_dlls");
     const std::string notALibrary = folder + "\\unzip32.dll";
     WriteWhole(notALibrary, "this is no library");
-    const char* cases[] = {"missing", "not a library", "no UzpVersion2 export"};
-    const std::string paths[] = {folder + "\\absent\\unzip32.dll", notALibrary,
-                                 BinFolder() + "unzip32_noversion.dll"};
+    struct Case {
+        const char* name;
+        std::string path;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"missing", folder + "\\absent\\unzip32.dll", Kind::NotLoaded},
+        {"not a library", notALibrary, Kind::NotLoaded},
+        {"no UzpVersion2 export", BinFolder() + "unzip32_noversion.dll", Kind::NotZipLibrary},
+    };
     // Every case extracts into the same target, so a member written by an earlier case would also
     // fail the later checks.
-    for (int i = 0; i < 3; ++i) {
-        Win32Unzip unzip(paths[i], dialogs, kTitle);
-        Extract(unzip, "folders.exe");
-        EXPECT_FALSE(IsFile(At("top.txt"))) << cases[i];
+    for (const Case& unusable : cases) {
+        Win32Unzip unzip(unusable.path, dialogs, kTitle);
+        EXPECT_TRUE(FailedAs(unusable.kind, Extract(unzip, "folders.exe"))) << unusable.name;
+        EXPECT_FALSE(IsFile(At("top.txt"))) << unusable.name;
     }
     RemoveTree(folder);
 
     // The same archive extracts with the complete stand-in, so the cases above failed for the
     // library alone.
     Win32Unzip full(dll, dialogs, kTitle);
-    Extract(full, "folders.exe");
+    EXPECT_TRUE(Extracted(Extract(full, "folders.exe")));
     EXPECT_TRUE(IsFile(At("top.txt")));
 }
 
+TEST_F(UnzipDllTest, RefusedLibraryAsksForNoPassword) {
+    // The library is refused before any member is reached, so the answers stay unused.
+    dialogs.inputAnswers = {"letmein", "letmein"};
+    Win32Unzip unzip(BinFolder() + "unzip32_noversion.dll", dialogs, kTitle);
+    EXPECT_TRUE(FailedAs(Kind::NotZipLibrary, Extract(unzip, "encrypted.exe")));
+    EXPECT_TRUE(dialogs.inputBoxes.empty());
+    EXPECT_FALSE(IsFile(At("plain.txt")));
+}
+
 TEST_F(UnzipDllTest, DamagedArchiveWritesNothing) {
     Win32Unzip unzip(dll, dialogs, kTitle);
     // A damaged archive leaves neither its folders nor its loose files behind.
-    Extract(unzip, "devcon_damaged.exe");
+    EXPECT_TRUE(FailedAs(Kind::Failed, Extract(unzip, "devcon_damaged.exe")));
     EXPECT_FALSE(IsFolder(At("i386")));
     EXPECT_FALSE(IsFile(At("eula.txt")));
 }
 
+TEST_F(UnzipDllTest, ReportsEachExtractionOnItsOwn) {
+    // One object for all three archives: the failure in the middle must not colour the last one.
+    Win32Unzip unzip(dll, dialogs, kTitle);
+    EXPECT_TRUE(Extracted(Extract(unzip, "folders.exe")));
+    EXPECT_TRUE(FailedAs(Kind::Failed, Extract(unzip, "devcon_damaged.exe")));
+    EXPECT_TRUE(Extracted(Extract(unzip, "devcon_vendor.exe")));
+    EXPECT_TRUE(IsFile(At("top.txt")));
+    EXPECT_TRUE(IsFile(At("i386\\devcon.exe")));
+}
+
 }  // namespace
 }  // namespace tunlatch::test
